For a wWZL description, the only damage the tests try is a header cut one byte short. Its part list starts right after the 44-byte header, so a reader mistake specific to that layout could pass unnoticed. Check that wWZL descriptions with a truncated or miscounted part list, wrong part ends, or the magic of the other format are refused with EOrvoError, and name the failing case.

The present wWZL damage check builds a description with one image and the single end 0, which is 48 bytes long, keeps the first 43 bytes and expects EOrvoError. That input never gets past the header, so it says nothing about how ReadMiniData treats a damaged part list that starts at 44. The other damaged cases in this test are probably built on wDATA, whose header is 124 bytes. The header size depends on the format, so the check that the stream holds the part list depends on it too, and wWZL deserves its own cases.

I want a base description with six images and the ends {2, 4, 5}. Its ends sit at 44, 48 and 52, and its size is 56 bytes. An ASSERT_EQ on that size comes first, because every offset in the table relies on it. I keep the 43-byte check as it is and put the new cases in a separate test, so that a failure points at the wWZL layout. Running one shared table over both formats would also work, but it would mean rewriting offsets that are already correct for wDATA. A small helper, WithInt32, returns a copy with one field overwritten through PutInt32, so each case starts from intact bytes.

Two inputs show the difference. Today the 43-byte prefix is the whole wWZL damage check. With the new table, the first 55 of the 56 bytes are also read: the header is complete and the part count says 3, but the last end has only three of its four bytes, so EOrvoError is expected. Similarly, writing 4 at offset 40 claims four ends, which need 60 bytes where only 56 exist, and that must be refused as well.

I prefer cases that break one rule at a time. Writing 4 over the last end would make it both too small and a repeat of the end before it. Instead I change the image count at 36. With 7 images the ends still increase, but the last one, 5, falls short of 6; with 5 images that same 5 lies one past the last image. Writing 1 or 2 at offset 48 gives a decreasing or a repeated end while the last end stays correct. Putting the wDATA magic on these 56 bytes calls for a 124-byte header, so that input is cut short by its own format.

Every expectation follows from what ReadMiniData promises in its header: EOrvoError for a part list cut short and for ends that do not cover the images in strictly increasing runs. The test should pin down only the exception type, because the message texts are not part of that promise. Streaming the case name into EXPECT_THROW identifies the input when one fails. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
 // Writes the value's host-order bytes over four bytes at Offset, the same way the expected fields
 // below are spelled out.
 void PutInt32(std::string& Bytes, std::size_t Offset, int32_t Value) { std::memcpy(Bytes.data() + Offset, &Value, 4); }
+
+// A copy of Bytes with the four bytes at Offset overwritten by Value.
+std::string WithInt32(std::string Bytes, std::size_t Offset, int32_t Value) {
+  PutInt32(Bytes, Offset, Value);
+  return Bytes;
+}
 
 }  // namespace
 
@@ -114,6 +120,32 @@
   EXPECT_THROW(ReadMiniData(Short), EOrvoError);
 }
 
+// A wWZL description has no data header, so its part list starts at 44 already. Each case damages
+// an otherwise good description of that layout.
+TEST(MiniDataFormat, RejectsDamagedWzlPartLists) {
+  const std::string Good = MiniDataBytes(Described(wWZL, 6, {2, 4, 5}));
+  // The three ends are at 44, 48 and 52.
+  ASSERT_EQ(Good.size(), 56u);
+  // The two image count cases keep the ends {2,4,5} increasing, so only the last end is wrong.
+  const struct {
+    const char* Case;
+    std::string Bytes;
+  } Cases[] = {
+      {"wDATA magic on a wWZL description", WithInt32(Good, 0, static_cast<int32_t>(MiniDataMagicData))},
+      {"header without part list", Good.substr(0, 44)},
+      {"part list cut short", Good.substr(0, 55)},
+      {"one part too many", WithInt32(Good, 40, 4)},
+      {"huge part count", WithInt32(Good, 40, 0x7FFFFFFF)},
+      {"images without parts", WithInt32(Good, 40, 0)},
+      {"negative first end", WithInt32(Good, 44, -1)},
+      {"ends decrease", WithInt32(Good, 48, 1)},
+      {"end repeats", WithInt32(Good, 48, 2)},
+      {"last end short of N-1", WithInt32(Good, 36, 7)},
+      {"last end at N", WithInt32(Good, 36, 5)},
+  };
+  for (const auto& C : Cases) EXPECT_THROW(ReadBack(C.Bytes), EOrvoError) << C.Case;
+}
+
 TEST(MiniDataFormat, PeekTellsTheKindWithoutRaising) {
   TMemoryStream Wzl(MiniDataBytes(Described(wWZL, 1, {0})));
   TMemoryStream Data(MiniDataBytes(Described(wDATA, 1, {0})));
